The end-to-end tests check that one set-up answers a series of 640x480 frames as a fresh start would. No test here does the same when the frame size changes. The header allows a new set-up for another size, with or without finishing the old one, and says a frame of the wrong size is refused with the outputs untouched. We want rendered-frame tests for answers after growing, shrinking and turned frame sizes, after refused frames, and after the markerless frames we already use. Leftovers from an earlier size would give wrong corners without any crash.

The existing FrameSequence test is about state that survives between calls. It computes a fresh answer for each frame with detect, calls initOstrel(640, 480) once, runs nine frames through that one set-up and compares found, x and y with the fresh answers. This is the right idea, but the findPattern call in its loop always passes 640 and 480. Whatever the library carries from one set-up to the next is not what this test exercises.

The public header makes promises about exactly that. A new initOstrel releases the buffers of an earlier one first, finishOstrel may be followed by another initOstrel for another size, and a frame whose size differs from the set-up returns 0 without writing the outputs. A mistake here would be quiet: a row length or a buffer kept from the old size would probably give shifted corners or a missed marker, not a crash.

The detect helper does perform a complete round of initOstrel, findPattern and finishOstrel, so set-ups already follow each other within a test. However, they always do so with a finish in between, and the answers they give serve as the reference. Nothing compares an answer given after a size change with that reference, and nothing replaces a set-up that is still in force.

I keep the comparison with a fresh start as the yardstick and do not write down expected corners for new sizes. Corner positions for a marker in a 320x240 or 480x360 frame would be numbers I made up from the renderer's parameters, and they would test detection quality, which the FindsMarker poses already do at 640x480. Equality with a fresh start is the property in question, and it holds whether or not a marker is found.

That yardstick has one weakness: if every fresh answer were 0, equality would say little. So each series of sizes contains 640x480, where the busy frame is the one the existing test already expects to be found, and the new test asserts found == 1 for that size. For the other sizes I assert only that the answers are equal, because I have not established that a marker is found there.

The busy frame is the best content for this purpose. According to the existing comment, its marker lies at the left, the scan finds it early, and the edges of the fine texture to the right stay unsearched. It therefore leaves much behind in the trace buffer, which is what a following set-up must not see. I move it into busyFrame, which takes a width and a height and centres the marker at x 150 and y height / 2.0. With 640 and 480 this gives the centre 150, 240, so the frame in the existing test is the same as before.

The sizes come in four series. Growing goes through 320x240, 480x360 and 640x480 without finishing in between, so each initOstrel has to replace a smaller set-up. GrowingFinished uses the same sizes with finishOstrel between them. Shrinking runs the sizes the other way, where stale marks from a larger frame are the danger. Turned goes from 640x480 to 480x640 and back.

Turned deserves its own case because both shapes hold 640 * 480 * 3 = 921600 bytes. A check of the byte count alone would accept the wrong frame, and a buffer reused by total size would look large enough while its rows are wrong. Today the loop passes 640 and 480 for each of its nine frames, so neither mistake could show there. In the new test the 480x640 set-up must first answer its own frame as detect does, and must then return 0 for the 640x480 frame with all outputs still at their initial values.

Within each set-up the order of calls matters. The set-up's own frame comes first, then the frame of the previous size, then the own frame again. The last call shows that the refusal disturbs nothing, for example that it does not adopt the refused size. The first set-up in a series has no predecessor, so it skips the refused frame and simply answers its own frame twice.

When a series finishes between set-ups, the last set-up is already finished when the loop ends, and the finishOstrel after the loop is then a second one. The header says that finishOstrel does nothing when the library is not initialised, so the extra call is harmless and spares a special case. It also leaves the library released after the unfinished series.

The markerless frames are useful here as well, since their sizes go down to a single pixel. For each of them I set up its own size, expect 0, and then set up 640x480 over it without finishing. The sparse marker frame must then get its fresh answer, which is asserted to be a find. For OnePixel this is a jump from 1x1 to 640x480. Next the markerless frame is passed to the 640x480 set-up, where it must return 0 with untouched outputs, and the marker frame must get the same answer once more. None of the frames in that suite is 640x480, so this call is a refusal in each case.

The FindsMarker test that compares two calls gets a third one. After the two calls I set up 320x240 over the current set-up, then the frame's own size again, and expect the same answer as from the first call. For the pose Upright that means the same found, x and y after the smaller set-up. This extends the check to each pose at little cost, because the frame is already rendered.

The same findPattern call and the same three comparisons would now appear in four tests, so I add two small helpers. findOn makes one call under the set-up in force and takes width and height from the frame, which is also what lets a wrong-size frame be passed without extra code. expectSame compares found, x and y and prints a description of the call, so a failure still says which frame or set-up went wrong. I considered extending detect, but it always runs a whole round, and hiding the set-up is the opposite of what these tests need.

The existing FrameSequence test keeps its nine frames, their order and its final expectations on found. Its frames are all 640x480, so findOn passes the same size that the loop writes out today. I also include the standard string header, because the descriptions are built with std::to_string and the file so far uses std::string without including it. The comment at the top of the file gains a sentence saying that answers do not depend on earlier frames or set-ups, since that is now part of what these tests pin down.

@@ -1,9 +1,12 @@
 // The whole library on rendered camera frames: the marker is found, its
 // corners land on the ring's corners, output 0 is the dotted corner and the
 // order is counter-clockwise; frames without a marker leave the outputs alone.
+// Answers do not depend on the frames and set-ups that came before, whatever
+// their size.
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "ostrel/ostrel.h"
@@ -36,6 +39,19 @@
   p.effects = pose.effects;
   p.background = pose.background;
   return p;
+}
+
+// One call on the frame, under whatever set-up is in force.
+Detection findOn(const render::Frame &frame) {
+  Detection d;
+  d.found = findPattern(d.x.data(), d.y.data(), frame.data(), frame.width, frame.height);
+  return d;
+}
+
+void expectSame(const Detection &got, const Detection &want, const std::string &where) {
+  EXPECT_EQ(got.found, want.found) << where;
+  EXPECT_EQ(got.x, want.x) << where;
+  EXPECT_EQ(got.y, want.y) << where;
 }
 
 class FindsMarker : public ::testing::TestWithParam<Pose> {};
@@ -55,13 +71,13 @@
 TEST_P(FindsMarker, SecondCallGivesTheSameResult) {
   const render::MarkerFrame m = render::renderMarker(paramsFor(GetParam()));
   initOstrel(m.frame.width, m.frame.height);
-  Detection a, b;
-  a.found = findPattern(a.x.data(), a.y.data(), m.frame.data(), m.frame.width, m.frame.height);
-  b.found = findPattern(b.x.data(), b.y.data(), m.frame.data(), m.frame.width, m.frame.height);
-  finishOstrel();
-  EXPECT_EQ(a.found, b.found);
-  EXPECT_EQ(a.x, b.x);
-  EXPECT_EQ(a.y, b.y);
+  const Detection first = findOn(m.frame);
+  expectSame(findOn(m.frame), first, "second call");
+  // Nor does a set-up for another size in between change anything.
+  initOstrel(320, 240);
+  initOstrel(m.frame.width, m.frame.height);
+  expectSame(findOn(m.frame), first, "after a set-up for another size");
+  finishOstrel();
 }
 
 const render::Effects camera{0.3, 30, 1.0, 3.0, 11};
@@ -104,6 +120,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Turning, FindsMarker, ::testing::ValuesIn(turningPoses()));
 
+// The busy frame's marker lies at the left, so the scan finds it early
+// and leaves the edges of the texture right of it unsearched.
+render::Frame busyFrame(int width, int height) {
+  const render::Background fineTexture{render::BackgroundKind::texture, render::grey(200), 110, 5};
+  render::MarkerParams p =
+      paramsFor(Pose{"Busy", 150, height / 2.0, 150, 200, 0, 0.1, {}, fineTexture});
+  p.width = width, p.height = height;
+  return render::renderMarker(p).frame;
+}
+
+// A sharp marker on a plain background, 640x480.
+render::Frame sparseFrame() {
+  return render::renderMarker(paramsFor(Pose{"Sharp", 470, 250, 140, 35, 0, 0, {}})).frame;
+}
+
 // One set-up serving frames of different content in turn: a busy frame
 // (whose searches stop once two shapes are found, leaving most of its edge
 // map behind in the trace buffer), a sparse one, one without a marker, the
@@ -111,17 +142,11 @@
 // repeating one frame could not show this, since it rewrites exactly the
 // pixels the previous run left marked.
 TEST(FrameSequence, EveryFrameGetsTheAnswerOfAFreshStart) {
-  // The busy frame's marker lies at the left, so the scan finds it early
-  // and leaves the edges of the texture right of it unsearched.
-  const render::Background fineTexture{render::BackgroundKind::texture, render::grey(200), 110, 5};
-  const render::Frame busy =
-      render::renderMarker(paramsFor(Pose{"Busy", 150, 240, 150, 200, 0, 0.1, {}, fineTexture}))
-          .frame;
+  const render::Frame busy = busyFrame(640, 480);
   const render::Frame textured =
       render::renderMarker(paramsFor(Pose{"Textured", 200, 250, 170, 20, 0.1, 0, camera, texture}))
           .frame;
-  const render::Frame sparse =
-      render::renderMarker(paramsFor(Pose{"Sharp", 470, 250, 140, 35, 0, 0, {}})).frame;
+  const render::Frame sparse = sparseFrame();
   const render::Frame blank = render::uniformFrame(640, 480, render::grey(250));
   const render::Frame noisy = render::noiseFrame(640, 480, 9, 108, 147);
   const std::vector<const render::Frame *> sequence{&busy,   &sparse,   &blank,  &busy, &noisy,
@@ -129,13 +154,8 @@
   std::vector<Detection> fresh;
   for (const render::Frame *f : sequence) fresh.push_back(detect(*f));
   initOstrel(640, 480);
-  for (std::size_t i = 0; i < sequence.size(); ++i) {
-    Detection d;
-    d.found = findPattern(d.x.data(), d.y.data(), sequence[i]->data(), 640, 480);
-    EXPECT_EQ(d.found, fresh[i].found) << "frame " << i;
-    EXPECT_EQ(d.x, fresh[i].x) << "frame " << i;
-    EXPECT_EQ(d.y, fresh[i].y) << "frame " << i;
-  }
+  for (std::size_t i = 0; i < sequence.size(); ++i)
+    expectSame(findOn(*sequence[i]), fresh[i], "frame " + std::to_string(i));
   finishOstrel();
   // The sequence holds frames with and without a marker.
   EXPECT_EQ(fresh[0].found, 1);
@@ -143,6 +163,56 @@
   EXPECT_EQ(fresh[2].found, 0);
 }
 
+struct FrameSize {
+  int width, height;
+};
+
+// Set-ups of different sizes, one after the other. Neighbours differ in size,
+// and 640x480, where the busy frame's marker is known to be found, is among them.
+struct SetUps {
+  const char *name;
+  std::vector<FrameSize> sizes;
+  bool finishBetween;  // false: each initOstrel replaces a set-up still in force
+};
+
+void PrintTo(const SetUps &s, std::ostream *os) { *os << s.name; }
+
+class SizeSequence : public ::testing::TestWithParam<SetUps> {};
+
+TEST_P(SizeSequence, EverySetUpGivesTheAnswerOfAFreshStart) {
+  const std::vector<FrameSize> &sizes = GetParam().sizes;
+  std::vector<render::Frame> frames;
+  std::vector<Detection> fresh;
+  for (const FrameSize &s : sizes) {
+    frames.push_back(busyFrame(s.width, s.height));
+    fresh.push_back(detect(frames.back()));
+    if (s.width == 640 && s.height == 480) EXPECT_EQ(fresh.back().found, 1);
+  }
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const std::string where = "set-up " + std::to_string(i);
+    initOstrel(sizes[i].width, sizes[i].height);
+    expectSame(findOn(frames[i]), fresh[i], where + ", first call");
+    // A frame of the previous size is refused and disturbs nothing.
+    if (i > 0) {
+      const Detection refused = findOn(frames[i - 1]);
+      EXPECT_EQ(refused.found, 0) << where;
+      EXPECT_TRUE(refused.untouched()) << where;
+    }
+    expectSame(findOn(frames[i]), fresh[i], where + ", last call");
+    if (GetParam().finishBetween) finishOstrel();
+  }
+  finishOstrel();
+}
+
+// Turned: both shapes have the same number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SizeSequence,
+    ::testing::Values(SetUps{"Growing", {{320, 240}, {480, 360}, {640, 480}}, false},
+                      SetUps{"GrowingFinished", {{320, 240}, {480, 360}, {640, 480}}, true},
+                      SetUps{"Shrinking", {{640, 480}, {480, 360}, {320, 240}}, false},
+                      SetUps{"Turned", {{640, 480}, {480, 640}, {640, 480}}, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 struct Empty {
   const char *name;
   render::Frame frame;
@@ -156,6 +226,23 @@
   const Detection d = detect(GetParam().frame);
   EXPECT_EQ(d.found, 0);
   EXPECT_TRUE(d.untouched());
+}
+
+TEST_P(NoMarker, LeavesNothingBehindForAMarkerFrame) {
+  const render::Frame &empty = GetParam().frame;
+  const render::Frame marker = sparseFrame();
+  const Detection fresh = detect(marker);
+  ASSERT_EQ(fresh.found, 1);
+  initOstrel(empty.width, empty.height);
+  EXPECT_EQ(findOn(empty).found, 0);
+  initOstrel(marker.width, marker.height);
+  expectSame(findOn(marker), fresh, "after a set-up of the empty frame's size");
+  // Now the empty frame has the wrong size.
+  const Detection refused = findOn(empty);
+  EXPECT_EQ(refused.found, 0);
+  EXPECT_TRUE(refused.untouched());
+  expectSame(findOn(marker), fresh, "after the refused frame");
+  finishOstrel();
 }
 
 render::Frame squareWithCamera() {
